The two power-dialer hook tables in the VoIP hook tests each run as one test. Their rows share one set of fakes, which the test body resets by hand between rows. A row therefore cannot be run or listed by itself, and a forgotten reset lets one row influence the next. The check for a busy campaign call beside another call is also tied to the end of a table.

Please make each row of these two tables an independent, named test with fresh fakes, and make the busy-call check a test of its own. Every present check must stay.

`PowerDialerHookTable` and `PowerDialerHookRunsOncePerCallWhateverEndsIt` both loop over a local `cases` array inside a single `TEST_F`. For each row the body calls `TearDown()` and `SetUp()` itself and then puts some fakes back by hand. Google Test sees one test per table, so the framework cannot tell the rows apart.

The manual reset is the weak part. `TearDown()` and `SetUp()` do not construct the fixture again, so whatever its members have recorded survives into the next row. The first table assigns a new `FakePowerDialerControl` to `control`, while the second does that and also clears `dialer.removed`. Each list covers what its own checks read today, and whoever adds a check on another fake has to remember to extend it.

Take the row "fails while running" as an example. It expects `statuses` to be `{false}`, `rows` to be one entry of 41, and `starts` to go from 0 to 1 at 1500 ms. If the assignment to `control` were forgotten, the next row, "last number fails", would begin with that status already recorded. It would end with two statuses where its table entry has one. The failure would then point at a row whose behaviour is right.

Value-parameterized tests remove the cause. Google Test constructs a new fixture object for each parameter, so `control`, `dialer`, the clock and the other members start in their initial state without help from the test. The body then holds the scenario and its checks, and neither the reset lines nor the comment on assigning `control` in place has a purpose any more.

I considered a helper in `VoIPHooksTest` that tears down, sets up and resets every fake. It would shorten the loops, but it would still be a list of members kept by hand, and the rows would still be one test. Reusing the framework's own fixture lifetime is simpler and cannot fall behind when a fake is added to the fixture.

The tables come from the functions `hookCases()` and `endCases()`, which return vectors, and not from constants at namespace scope. `ValuesIn` evaluates them when Google Test registers the parameterized tests, so nothing has to be built during static initialization. It also means the row entries can stay exactly as they are written, since the braces that initialize an array element initialize a vector element as well.

The row types move out of the test bodies because the fixture classes have to name them. `HookCase` keeps the fields of the first table in their order, and `EndCase` keeps the name and the `end` function. The two suites get separate classes, `VoIPHooksCampaignTest` and `VoIPHooksCallEndTest`, because `WithParamInterface` takes one parameter type. Both derive from `VoIPHooksTest`, so `make()`, `dial()` and the fakes are available as before.

The present row names contain spaces, and one contains a hyphen, which Google Test does not accept in a test name. `CaseName` replaces everything except letters and digits with an underscore. For example, "not a power-dialer call" becomes `not_a_power_dialer_call`, and "remote end" becomes `remote_end`. Two names in one table must not become equal through this, because Google Test rejects duplicates at start-up, so a clash would be noticed at once.

Each row type also gets a `PrintTo` that writes its name. Without it, Google Test prints an unknown struct as raw bytes, which for these types include pointers and say nothing to the reader. With it, a failure message ends with the readable row name, which takes over the job of `SCOPED_TRACE(c.name)`. This is what the `<ostream>` include is for, while `<cctype>` serves `std::isalnum`.

The busy-call scenario that follows the second loop is not a row of that table. It has two calls, changes the active one and checks that the other call stays. Today it needs its own `TearDown()`, `SetUp()` and resets only because it shares a body with the loop. As a `TEST_F` of its own it starts with `make()`, and it can be run without first going through all the endings.

For "remote end" the engine is given the same input as before: a power-dialer call to the same number, then `CallState::Ended`, then two seconds on the fake clock. The expected result is also the same, with an empty call table, one status and `dialer.removed` equal to `{"pd-tag"}`. The difference is that `dialer.removed` is empty at the start because the fixture is new, and no longer because someone cleared it.

The timing checks have to survive unchanged. For "fails while running", `starts` is still 0 after 1499 ms and 1 after one more millisecond. The further three seconds and the check of `isCloseCallView` still apply just to rows with `startsAfterRetry` set. In the "not loaded" row `control.loaded` is still reset explicitly, since a fresh `FakePowerDialerControl` probably starts with a loaded campaign.

The comment in `VoIPHooksTest::SetUp()` says that table tests call `TearDown()` and `SetUp()` again for each row. That is no longer true of these two tables, so it has to speak of the table tests that loop over their rows. The order of the calls there stays as it is, because the parameterized fixtures inherit this `SetUp()` and need the round count of 6 too.

The test names `PowerDialerHookTable` and `PowerDialerHookRunsOncePerCallWhateverEndsIt` remain, but they now belong to other suites and carry the `Rows/` prefix and the row name. A filter on the exact old full name would no longer match, while one with wildcards around the test name still does. The thing to verify afterwards is that every row appears in the test list and passes when run alone, as that is the independence this work is meant to give.

@@ -23,6 +23,9 @@
 #include <QObject>
 #include <QtGlobal>
 
+#include <cctype>
+#include <ostream>
+
 namespace tvy::test {
 namespace {
 
@@ -59,6 +62,22 @@
     d.crmDataIsPresent = true;
     return d;
 }
+
+// Names a parameterized test after its row. Google Test takes letters, digits and underscores, so
+// every other character of the row's name becomes an underscore. The names within one table must
+// still differ after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 // Drives the engine with a fake behind each collaborator handed to it here. Tests push input
 // through sessions, events or the fakes' notices, call settle(), then read the engine's state and
@@ -69,7 +88,8 @@
     void SetUp() override
     {
         // The base goes first so that the round count set next is the one that stays. Table tests
-        // call TearDown() and SetUp() again for each row, and the count is then set anew.
+        // that loop over their rows call TearDown() and SetUp() again for each row, and the count
+        // is then set anew.
         FakeEngineTest::SetUp();
         settleRounds = 6;
     }
@@ -600,23 +620,27 @@
 
 // ---- Power-dialer hook -------------------------------------------------------------
 
-TEST_F(VoIPHooksTest, PowerDialerHookTable)
-{
-    // Each row sets the campaign's condition and the way the call ends, then lists what the dialer
-    // must hear. A status is true for a normal end and false for a failure. A running campaign
-    // gets a call-end notice after a normal end, or a fresh start after a failure; a paused one
-    // gets the status alone.
-    struct Case {
-        const char* name;
-        bool loaded;
-        bool runs;
-        bool lastNumber;
-        bool fails; // else ends normally
-        ExtendedCallTypes type;
-        std::vector<bool> statuses;
-        int callEnds;
-        int startsAfterRetry;
-    } cases[] = {
+// Each row sets the campaign's condition and the way the call ends, then lists what the dialer
+// must hear. A status is true for a normal end and false for a failure. A running campaign
+// gets a call-end notice after a normal end, or a fresh start after a failure; a paused one
+// gets the status alone.
+struct HookCase {
+    const char* name;
+    bool loaded;
+    bool runs;
+    bool lastNumber;
+    bool fails; // else ends normally
+    ExtendedCallTypes type;
+    std::vector<bool> statuses;
+    int callEnds;
+    int startsAfterRetry;
+
+    friend void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HookCase> hookCases()
+{
+    return {
         {"fails while running", true, true, false, true, ExtendedCallTypes::powerDialer, {false}, 0, 1},
         {"last number fails", true, true, true, true, ExtendedCallTypes::powerDialer, {false}, 0, 1},
         {"ends while running", true, true, false, false, ExtendedCallTypes::powerDialer, {true}, 1, 0},
@@ -625,67 +649,71 @@
         {"not loaded", false, false, false, false, ExtendedCallTypes::powerDialer, {}, 0, 0},
         {"not a power-dialer call", true, true, false, false, ExtendedCallTypes::outgoing, {}, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Assigned in place, so the address given to the engine in make() stays valid while the
-        // counters go back to zero.
-        control = FakePowerDialerControl{};
-        // The fourth value is the reverse of "runs", which makes a row with runs = false a loaded
-        // but paused campaign. With "loaded" false there is no run state at all, and the engine
-        // must report nothing.
-        if (c.loaded)
-            control.loaded = PowerDialerRunState{true, true, true, !c.runs, c.lastNumber};
-        else
-            control.loaded.reset();
-        make();
-        auto s = dial("pd", "79001112233", c.type);
-        if (c.fails) {
-            // A failure comes straight from ringing, while a normal end first needs Confirmed.
-            // That difference is what turns the status from false to true.
-            s->report(CallState::Failed, 480);
-        } else {
-            s->report(CallState::Confirmed);
-            settle();
-            s->report(CallState::Ended);
-        }
+}
+
+// Every row gets a fixture of its own, so all fakes start empty without a reset in the test.
+class VoIPHooksCampaignTest : public VoIPHooksTest, public ::testing::WithParamInterface<HookCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VoIPHooksCampaignTest, ::testing::ValuesIn(hookCases()), CaseName{});
+
+TEST_P(VoIPHooksCampaignTest, PowerDialerHookTable)
+{
+    const HookCase& c = GetParam();
+    // The fourth value is the reverse of "runs", which makes a row with runs = false a loaded
+    // but paused campaign. With "loaded" false there is no run state at all, and the engine
+    // must report nothing.
+    if (c.loaded)
+        control.loaded = PowerDialerRunState{true, true, true, !c.runs, c.lastNumber};
+    else
+        control.loaded.reset();
+    make();
+    auto s = dial("pd", "79001112233", c.type);
+    if (c.fails) {
+        // A failure comes straight from ringing, while a normal end first needs Confirmed.
+        // That difference is what turns the status from false to true.
+        s->report(CallState::Failed, 480);
+    } else {
+        s->report(CallState::Confirmed);
         settle();
-        EXPECT_TRUE(bloc->state().calls.empty());
-        EXPECT_EQ(control.statuses, c.statuses);
-        // The round brackets matter: they make as many entries of 41 as there are statuses. One
-        // status expects {41}, none expects an empty list.
-        EXPECT_EQ(control.rows, std::vector<std::optional<std::int64_t>>(c.statuses.size(), 41));
-        EXPECT_EQ(control.callEnds, c.callEnds);
-        EXPECT_EQ(control.starts, 0);
-        // Checks both sides of the delay. At 1499 ms the dialer must not have started again, and
-        // one millisecond later, at 1500 ms, it must have.
-        clock.advance(1499ms);
+        s->report(CallState::Ended);
+    }
+    settle();
+    EXPECT_TRUE(bloc->state().calls.empty());
+    EXPECT_EQ(control.statuses, c.statuses);
+    // The round brackets matter: they make as many entries of 41 as there are statuses. One
+    // status expects {41}, none expects an empty list.
+    EXPECT_EQ(control.rows, std::vector<std::optional<std::int64_t>>(c.statuses.size(), 41));
+    EXPECT_EQ(control.callEnds, c.callEnds);
+    EXPECT_EQ(control.starts, 0);
+    // Checks both sides of the delay. At 1499 ms the dialer must not have started again, and
+    // one millisecond later, at 1500 ms, it must have.
+    clock.advance(1499ms);
+    settle();
+    EXPECT_EQ(control.starts, 0);
+    clock.advance(1ms);
+    settle();
+    EXPECT_EQ(control.starts, c.startsAfterRetry);
+    if (c.startsAfterRetry) {
+        // The call screen closes after the campaign's last number only.
+        clock.advance(3s);
         settle();
-        EXPECT_EQ(control.starts, 0);
-        clock.advance(1ms);
-        settle();
-        EXPECT_EQ(control.starts, c.startsAfterRetry);
-        if (c.startsAfterRetry) {
-            // The call screen closes after the campaign's last number only.
-            clock.advance(3s);
-            settle();
-            EXPECT_EQ(bloc->state().isCloseCallView, c.lastNumber);
-        }
-    }
-}
-
-// However the call ends, the dialer gets one status and the call is removed once. Some endings can
-// be noticed in more than one place, for instance by the agent's own event and by the session's
-// report, and the hook must not run for both.
-TEST_F(VoIPHooksTest, PowerDialerHookRunsOncePerCallWhateverEndsIt)
-{
-    struct Case {
-        const char* name;
-        // Gets the engine and the session, because some endings come from the far side as a
-        // session report and others from the agent as an event.
-        std::function<void(VoIPBloc&, const std::shared_ptr<FakeSession>&)> end;
-    } cases[] = {
+        EXPECT_EQ(bloc->state().isCloseCallView, c.lastNumber);
+    }
+}
+
+// One way in which a ringing power-dialer call, "pd-tag" in the engine, comes to its end.
+struct EndCase {
+    const char* name;
+    // Gets the engine and the session, because some endings come from the far side as a
+    // session report and others from the agent as an event.
+    std::function<void(VoIPBloc&, const std::shared_ptr<FakeSession>&)> end;
+
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EndCase> endCases()
+{
+    return {
         {"remote end", [](VoIPBloc&, const auto& s) { s->report(CallState::Ended); }},
         {"agent end", [](VoIPBloc& b, const auto&) { b.add(EndCallControlVoIPEvent{{{}, "pd-tag"}, false}); }},
         {"decline", [](VoIPBloc& b, const auto&) { b.add(DeclineCallControlVoIPEvent{{{}, "pd-tag"}, true}); }},
@@ -693,33 +721,36 @@
         {"failure", [](VoIPBloc&, const auto& s) { s->report(CallState::Failed, 503); }},
         {"busy", [](VoIPBloc&, const auto& s) { s->report(CallState::Failed, 486); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        dialer.removed.clear();
-        control = FakePowerDialerControl{};
-        make();
-        auto s = dial("pd", "79001112233", ExtendedCallTypes::powerDialer);
-        c.end(*bloc, s);
-        settle();
-        // Two seconds go past the 1500 ms retry, so a second status sent late would be counted
-        // too.
-        clock.advance(2s);
-        settle();
-        EXPECT_TRUE(bloc->state().calls.empty());
-        // Just the number of statuses is compared, as their value differs with the way the call
-        // ended.
-        EXPECT_EQ(control.statuses.size(), 1u);
-        EXPECT_EQ(dialer.removed, std::vector<std::string>{"pd-tag"});
-    }
-
-    // A busy power-dialer call leaves while another call stays in the table
-    // (and keeps the active call): the dialer still hears of it.
-    TearDown();
-    SetUp();
-    dialer.removed.clear();
-    control = FakePowerDialerControl{};
+}
+
+class VoIPHooksCallEndTest : public VoIPHooksTest, public ::testing::WithParamInterface<EndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VoIPHooksCallEndTest, ::testing::ValuesIn(endCases()), CaseName{});
+
+// However the call ends, the dialer gets one status and the call is removed once. Some endings can
+// be noticed in more than one place, for instance by the agent's own event and by the session's
+// report, and the hook must not run for both.
+TEST_P(VoIPHooksCallEndTest, PowerDialerHookRunsOncePerCallWhateverEndsIt)
+{
+    make();
+    auto s = dial("pd", "79001112233", ExtendedCallTypes::powerDialer);
+    GetParam().end(*bloc, s);
+    settle();
+    // Two seconds go past the 1500 ms retry, so a second status sent late would be counted
+    // too.
+    clock.advance(2s);
+    settle();
+    EXPECT_TRUE(bloc->state().calls.empty());
+    // Just the number of statuses is compared, as their value differs with the way the call
+    // ended.
+    EXPECT_EQ(control.statuses.size(), 1u);
+    EXPECT_EQ(dialer.removed, std::vector<std::string>{"pd-tag"});
+}
+
+// A busy power-dialer call leaves while another call stays in the table
+// (and keeps the active call): the dialer still hears of it.
+TEST_F(VoIPHooksTest, BusyPowerDialerCallBesideAnotherCallIsStillReported)
+{
     make();
     auto other = ring("in", "79005556677");
     auto pd = dial("pd", "79001112233", ExtendedCallTypes::powerDialer);
